The lint benchmarks time two kinds of input: files without mistakes, and files where the mistake is on practically every line, entry or weight, or where half of the nets are parallel. A real file usually has a few mistakes among many sound lines, and no benchmark shows what lint costs there. Please add benchmarks where one in a thousand net lines, matrix entries, JSON incidences, cell weights or graph vertices has the mistake, for each mistake except parallel nets. The number of findings must still be checked, and the existing benchmarks must keep their names, files and expectations.

The benchmarks here compare `formats::lint` on a flawed file with `formats::read_file` on the sound version of it. Each writer takes a `Mistake` and applies it without any notion of place. `write_bad_matrix` picks one format string before its loops, so either every entry has the word or none has. `write_bad_document` and `write_weights` do the same, and `write_bad_file` and `write_lattice` test the mistake on each line without looking at the line number.

This leaves out the case that matters most in practice. The header of lint says that it reads the file once and, if something was found, reads parts of it again to find out where. A clean file never needs that second step, and a file with a mistake on every line probably makes it as expensive as it can get. A mostly sound file lies between the two, and I cannot interpolate its cost from the extremes, because I do not know whether the second step grows with the number of findings or with the parts of the file around them.

So I want the same mistakes planted sparsely. The smallest description of that is a spacing: a mistake goes on the items whose number is a multiple of it. A spacing of 1 is today's behaviour, since every number is a multiple of 1, and a spacing of 1000 gives the rare case. I put the mistake and its spacing together in a small struct, `Flaw`, which answers two questions: whether the item of a given number has a given mistake, and how many of the first so many items have it. The writers use the first answer and `difference_of` uses the second, so both rest on one rule.

I considered random places from a seeded stream instead. They would look more natural, but the expected count would then have to be carried from the writer to the check, or the draws repeated there. With a fixed spacing the count is an integer division, and `difference_of` can keep its exact comparisons. I also considered a single mistake at the end of the file. That measures one place only, whereas a spacing spreads the findings over the whole file.

I choose 1000 because it leaves nearly all of the file sound and still gives plenty of findings at the default size. With 2000000 cells and as many nets, 2000 net lines have the mistake. `LintOptions` keeps 50 findings of each rule by default but counts all of them, so the check on counts is still meaningful when there are more findings than are kept.

Matrix entries and JSON incidences need a running number across nets, because both files hold one item per pin and a mistake should not restart with each net. I count them in the innermost loop with a 64-bit counter and choose the format string per item. This makes the writers do slightly more work, but they run before `run_rounds`, so no timing includes it. Net lines, weights and vertices already have their number in the loop variable.

The repeated edges need care. Today vertex 1 names vertex 2 again and vertex 2 names vertex 1 again, which is one edge, so the check expects `ncells - 1`. With a spacing above 1, vertex 1 is not hit, and each vertex hit repeats its own edge to `u - 1`. The correction by one therefore belongs to a spacing of 1 alone. For `_c` = 2500 the present check expects 2499 repeated edges. With a spacing of 1000, vertices 1000 and 2000 repeat the edges to 999 and 1999, and the check expects 2.

The asymmetric edges have a different boundary. Vertex `u` gets the odd edge only if `u + kOddStep <= h._c`, so the division must be applied to the number of eligible vertices, not to all cells. For `_c` = 2500 that is 2400 findings today and 2400 / 1000 = 2 with the spacing, from vertices 1000 and 2000. For `_c` = 2050 only 1950 vertices are eligible, so the expected count is 1. Vertex 2000 would need vertex 2100, which does not exist, and the writer skips it. Dividing first and subtracting 100 afterwards would be wrong.

Parallel nets stay as they are. That mistake is not a property of one line: the second part of the file repeats the first, and `nsingle` fixes where it begins. For an odd number of nets the last line repeats a net of the record whose own line has already been replaced, which is why the check is a lower bound of half the nets. A sparse version would need its own layout and its own reasoning about the bound, so I leave it out and say in the comment on `Flaw` that the spacing does not apply.

An input with fewer than 1000 items gets no mistake at all in the rare cases. The expected count is then 0 by the same division, and an exact check still catches a false finding. The benchmark degenerates to the clean case for such an input, which is harmless. A user's file may have nets without pins, and those lines are then blank where they are not hit, just as they are in the clean file that the importer reads.

`Subject` gets the spacing as its last member with a default of 1. The position matters because the table uses positional initialisers: put earlier, the value would collide with the thread count or the format. At the end, all existing rows keep their meaning, and the new rows simply spell out the format and the writer. `run_lint` builds the `Flaw` once and hands it to both the writer and the check, and the clean file comes from a default `Flaw`, whose mistake is `kNone`.

The existing rows must write the same bytes as before. With a spacing of 1, the test in each writer reduces to the comparison of the mistake, and the matrix and JSON writers are only ever used with their own mistake or with `kNone`. The expected counts reduce in the same way, because dividing by 1 changes nothing. Names of existing benchmarks stay, so earlier measurements remain comparable, while the eight new names begin with `lint_rare_`.

The check itself is the test that pins this down. `run_rounds` runs both sides once and compares before it times anything, so a wrong count fails the benchmark instead of giving a misleading number. The rare repeated pins also stay under the rule that warnings must not come with errors. A run with a small cell count that is not a multiple of 1000 is the best trial, because it exercises the division and the boundary of the asymmetric edges.

The cost is eight more benchmarks for each input, each of which writes two files and removes them afterwards, as the present ones do. I accept that, because each row covers a different format or rule, and a slow second step in one reader would not show in another. The comment on `add_lint` in the header speaks of a clean file and of files with a finding in every line, so it becomes incomplete; it can be brought up to date separately, since nothing depends on it.

@@ -2,10 +2,11 @@
  * Times formats::lint on a file with one planted kind of mistake against formats::read_file on the
  * same record written without mistakes in the same format. The writers produce hMETIS-style net
  * lines, MatrixMarket patterns, JSON incidence documents, cell weight files and METIS-style
- * lattice graphs. Each writer can plant its mistake on every line or entry. difference_of checks
- * that lint reports the expected number of the matching finding, and that files whose mistakes are
- * only warnings report no errors. Each Subject ties a name, mistake, thread count, format and
- * writer together. run_lint applies the thread count to both sides and resets it to 0 afterwards.
+ * lattice graphs. Each writer can plant its mistake on every line or entry, or on one in
+ * kRareSpacing of them, so that most of the file is sound. difference_of checks that lint reports
+ * the expected number of the matching finding, and that files whose mistakes are only warnings
+ * report no errors. Each Subject ties a name, mistake, thread count, format, writer and spacing
+ * together. run_lint applies the thread count to both sides and resets it to 0 afterwards.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,8 +24,8 @@
 namespace quillon::bench {
 namespace {
 
-// What is wrong with each net line, each entry of a matrix, each incidence of a JSON document, each cell
-// weight or each line of a graph.
+// What is wrong with net lines, entries of a matrix, incidences of a JSON document, cell weights or lines of
+// a graph.
 enum class Mistake {
   kNone,
   kCellOutOfRange,
@@ -38,30 +39,55 @@
   kAsymmetricEdge
 };
 
-void write_bad_matrix(const Hypergraph& h, const std::string& path, Mistake mistake) {
+// The spacing of mistakes in files that are sound for the most part.
+constexpr int kRareSpacing = 1000;
+
+// A mistake and where it is planted. Net lines, matrix entries, incidences, cell weights and vertices are
+// numbered from 1 in the order of the file. The spacing does not apply to parallel nets, which always are
+// half of the file.
+struct Flaw {
+  Mistake mistake = Mistake::kNone;
+  int spacing = 1;  // 1: every item has the mistake; 1000: items 1000, 2000 and so on
+
+  // Whether the item of this number has this kind of mistake.
+  [[nodiscard]] bool hits(Mistake kind, std::int64_t number) const {
+    return mistake == kind && number % spacing == 0;
+  }
+
+  // How many of the first nitems items the spacing selects.
+  [[nodiscard]] std::int64_t hits_among(std::int64_t nitems) const { return nitems / spacing; }
+};
+
+void write_bad_matrix(const Hypergraph& h, const std::string& path, const Flaw& flaw) {
   std::FILE* const file = ufopen(path.c_str(), "w", "bench: lint");
   std::fprintf(file, "%%%%MatrixMarket matrix coordinate pattern general\n%d %d %d\n", h._n, h._c, h._p);
-  // With a mistake, every entry's column becomes "x" followed by the index, so all _p entries hold
-  // a word.
-  const char* const line = mistake == Mistake::kNone ? "%d %d\n" : "%d x%d\n";
-  for (int j = 1; j <= h._n; ++j)
-    for (const int i : pins_of(h._nlst[j])) std::fprintf(file, line, j, i);
-  ufclose(file);
-}
-
-void write_bad_document(const Hypergraph& h, const std::string& path, Mistake mistake) {
+  // In an entry with the mistake, the column becomes "x" followed by the index, which is a word.
+  // Entries are numbered through all nets.
+  std::int64_t entry = 0;
+  for (int j = 1; j <= h._n; ++j) {
+    for (const int i : pins_of(h._nlst[j])) {
+      ++entry;
+      std::fprintf(file, flaw.hits(Mistake::kWordInMatrix, entry) ? "%d x%d\n" : "%d %d\n", j, i);
+    }
+  }
+  ufclose(file);
+}
+
+void write_bad_document(const Hypergraph& h, const std::string& path, const Flaw& flaw) {
   std::FILE* const file = ufopen(path.c_str(), "w", "bench: lint");
   // With the mistake, the weight becomes the string "1" instead of the number.
-  const char* const incidence = mistake == Mistake::kNone ? R"({"edge":%d,"node":%d,"weight":1})"
-                                                          : R"({"edge":%d,"node":%d,"weight":"1"})";
+  const char* const sound = R"({"edge":%d,"node":%d,"weight":1})";
+  const char* const quoted = R"({"edge":%d,"node":%d,"weight":"1"})";
   std::fputs("{\"incidences\":[", file);
   // The separator starts as a newline and only then becomes a comma, so no comma comes before the
   // first incidence.
   const char* separator = "\n";
+  std::int64_t incidence = 0;  // numbered through all nets
   for (int j = 1; j <= h._n; ++j) {
     for (const int i : pins_of(h._nlst[j])) {
+      ++incidence;
       std::fputs(separator, file);
-      std::fprintf(file, incidence, j, i);
+      std::fprintf(file, flaw.hits(Mistake::kWeightInQuotes, incidence) ? quoted : sound, j, i);
       separator = ",\n";
     }
   }
@@ -69,30 +95,31 @@
   ufclose(file);
 }
 
-void write_bad_file(const Hypergraph& h, const std::string& path, Mistake mistake) {
+void write_bad_file(const Hypergraph& h, const std::string& path, const Flaw& flaw) {
   std::FILE* const file = ufopen(path.c_str(), "w", "bench: lint");
   std::fprintf(file, "%d %d\n", h._n, h._c);
   // Nets past nsingle repeat earlier ones. With _n = 5, nsingle is 2, and nets 3, 4 and 5 repeat
   // nets 1, 2 and 3.
-  const int nsingle = mistake == Mistake::kParallelNets ? h._n / 2 : h._n;  // the others are the same again
+  const bool has_parallel_nets = flaw.mistake == Mistake::kParallelNets;
+  const int nsingle = has_parallel_nets ? h._n / 2 : h._n;  // the others are the same again
   for (int j = 1; j <= h._n; ++j) {
     for (const int i : pins_of(h._nlst[j > nsingle ? j - nsingle : j])) std::fprintf(file, "%d ", i);
-    // _c+7 lies beyond the last cell, which gives one out-of-range cell per line.
-    if (mistake == Mistake::kCellOutOfRange) std::fprintf(file, "%d", h._c + 7);
+    // _c+7 lies beyond the last cell, which gives one out-of-range cell per line with the mistake.
+    if (flaw.hits(Mistake::kCellOutOfRange, j)) std::fprintf(file, "%d", h._c + 7);
     // Each pin is followed by a space, so the first pin written again stands as a separate number.
-    if (mistake == Mistake::kRepeatedPin) std::fprintf(file, "%d", *h._nlst[j].pins);
-    if (mistake == Mistake::kWord) std::fputc('x', file);
+    if (flaw.hits(Mistake::kRepeatedPin, j)) std::fprintf(file, "%d", *h._nlst[j].pins);
+    if (flaw.hits(Mistake::kWord, j)) std::fputc('x', file);
     std::fputc('\n', file);
   }
   ufclose(file);
 }
 
-void write_weights(const Hypergraph& h, const std::string& path, Mistake mistake) {
+void write_weights(const Hypergraph& h, const std::string& path, const Flaw& flaw) {
   std::FILE* const file = ufopen(path.c_str(), "w", "bench: lint");
   std::fprintf(file, "0 %d 10\n", h._c);
-  const char* const line = mistake == Mistake::kTextAfterWeight ? "%d x\n" : "%d\n";
   // Weights cycle from 1 to 1000, so cell 1000 gets 1 and cell 1001 gets 2.
-  for (int i = 1; i <= h._c; ++i) std::fprintf(file, line, 1 + i % 1000);
+  for (int i = 1; i <= h._c; ++i)
+    std::fprintf(file, flaw.hits(Mistake::kTextAfterWeight, i) ? "%d x\n" : "%d\n", 1 + i % 1000);
   ufclose(file);
 }
 
@@ -100,7 +127,7 @@
 constexpr int kOddStep = 100;
 
 // Vertices joined with those at a few distances, as many as there are cells.
-void write_lattice(const Hypergraph& h, const std::string& path, Mistake mistake) {
+void write_lattice(const Hypergraph& h, const std::string& path, const Flaw& flaw) {
   constexpr int kSteps[] = {-200, -50, -7, -1, 1, 7, 50, 200};
   std::int64_t nedges = 0;
   // Only positive steps are counted, so each undirected edge counts once. With _c = 10, steps 1
@@ -111,34 +138,45 @@
   for (int u = 1; u <= h._c; ++u) {
     for (const int step : kSteps)
       if (u + step >= 1 && u + step <= h._c) std::fprintf(file, "%d ", u + step);
-    // Each line names again a neighbour it already listed: u-1, or 2 for vertex 1. This needs _c
-    // of at least 2.
-    if (mistake == Mistake::kRepeatedEdge) std::fprintf(file, "%d", u == 1 ? 2 : u - 1);
-    // The steps include 50 and 200 but not 100, so u+100 is named only from u's side. That happens
-    // on _c-100 lines.
-    if (mistake == Mistake::kAsymmetricEdge && u + kOddStep <= h._c) std::fprintf(file, "%d", u + kOddStep);
+    // A line with the mistake names again a neighbour it already listed: u-1, or 2 for vertex 1.
+    // This needs _c of at least 2.
+    if (flaw.hits(Mistake::kRepeatedEdge, u)) std::fprintf(file, "%d", u == 1 ? 2 : u - 1);
+    // The steps include 50 and 200 but not 100, so u+100 is named only from u's side. Only the
+    // first _c-100 lines can have this mistake.
+    if (flaw.hits(Mistake::kAsymmetricEdge, u) && u + kOddStep <= h._c)
+      std::fprintf(file, "%d", u + kOddStep);
     std::fputc('\n', file);
   }
   ufclose(file);
 }
 
-std::string difference_of(const formats::LintResult& result, const Hypergraph& h, Mistake mistake) {
-  const auto nnets = static_cast<std::int64_t>(h._n);
+std::string difference_of(const formats::LintResult& result, const Hypergraph& h, const Flaw& flaw) {
+  const Mistake mistake = flaw.mistake;
+  // How many nets, pins and cells have the mistake, if it is one of nets, pins or cells.
+  const std::int64_t nbad_nets = flaw.hits_among(h._n);
+  const std::int64_t nbad_pins = flaw.hits_among(h._p);
+  const std::int64_t nbad_cells = flaw.hits_among(h._c);
   // Each check returns a label for the first mismatch. Most counts must be exact, but repeated
   // pins and parallel nets only need to reach a lower bound.
-  if (mistake == Mistake::kCellOutOfRange && result.count("cell-out-of-range") != nnets) return "the errors";
-  if (mistake == Mistake::kRepeatedPin && result.count("duplicate-pin") < nnets) return "the repeated pins";
-  if (mistake == Mistake::kParallelNets && result.count("parallel-net") < nnets / 2)
+  if (mistake == Mistake::kCellOutOfRange && result.count("cell-out-of-range") != nbad_nets)
+    return "the errors";
+  if (mistake == Mistake::kRepeatedPin && result.count("duplicate-pin") < nbad_nets)
+    return "the repeated pins";
+  if (mistake == Mistake::kParallelNets && result.count("parallel-net") < h._n / 2)
     return "the parallel nets";
-  if (mistake == Mistake::kWord && result.count("not-a-number") != nnets) return "the words";
-  if (mistake == Mistake::kWordInMatrix && result.count("not-a-number") != h._p) return "the words";
-  if (mistake == Mistake::kWeightInQuotes && result.count("bad-json-value") != h._p) return "the weights";
-  const std::int64_t ncells = h._c;
-  if (mistake == Mistake::kTextAfterWeight && result.count("trailing-text") != ncells) return "the texts";
-  if (mistake == Mistake::kRepeatedEdge && result.count("repeated-edge") != ncells - 1)
-    return "the repeated edges";  // vertices 1 and 2 repeat the same one
+  if (mistake == Mistake::kWord && result.count("not-a-number") != nbad_nets) return "the words";
+  if (mistake == Mistake::kWordInMatrix && result.count("not-a-number") != nbad_pins) return "the words";
+  if (mistake == Mistake::kWeightInQuotes && result.count("bad-json-value") != nbad_pins)
+    return "the weights";
+  if (mistake == Mistake::kTextAfterWeight && result.count("trailing-text") != nbad_cells)
+    return "the texts";
+  // Vertices 1 and 2 repeat the same edge, but vertex 1 has the mistake only if every vertex has.
+  const int nshared = flaw.spacing == 1 ? 1 : 0;
+  if (mistake == Mistake::kRepeatedEdge && result.count("repeated-edge") != nbad_cells - nshared)
+    return "the repeated edges";
+  // The last kOddStep vertices have no vertex to name, so they are left out before the spacing counts.
   if (mistake == Mistake::kAsymmetricEdge &&
-      result.count("asymmetric-edge") != std::max<std::int64_t>(ncells - kOddStep, 0))
+      result.count("asymmetric-edge") != flaw.hits_among(std::max(h._c - kOddStep, 0)))
     return "the asymmetric edges";
   // These cases should give at most warnings, so any error at all is reported as a difference.
   const bool is_sound =
@@ -152,7 +190,8 @@
   int nthreads;
   const char* format = "hmetis";
   // A Subject without a format or writer reads hMETIS net lines from write_bad_file.
-  void (*write)(const Hypergraph& h, const std::string& path, Mistake mistake) = write_bad_file;
+  void (*write)(const Hypergraph& h, const std::string& path, const Flaw& flaw) = write_bad_file;
+  int spacing = 1;  // of the mistakes, as in Flaw
 };
 
 // Against the importer on the file without mistakes, on as many threads.
@@ -162,8 +201,9 @@
   const std::string bad = options.folder + "/bad";
   // The clean file comes from the same writer, so the baseline reads the same format without
   // mistakes.
-  subject.write(h, clean, Mistake::kNone);
-  subject.write(h, bad, subject.mistake);
+  const Flaw flaw = {subject.mistake, subject.spacing};
+  subject.write(h, clean, Flaw{});
+  subject.write(h, bad, flaw);
   formats::LintOptions lint_options;
   lint_options.format = formats::format_named(subject.format);
   // The thread count applies to both read_file and lint.
@@ -175,7 +215,7 @@
   comparison.baseline.release = [&] { lists = {}; };
   comparison.measured.run = [&] { result = formats::lint(bad, lint_options); };
   comparison.measured.release = [&] { result = {}; };
-  comparison.difference = [&] { return difference_of(result, h, subject.mistake); };
+  comparison.difference = [&] { return difference_of(result, h, flaw); };
   const Medians medians = run_rounds(state, comparison);
   formats::set_threads(0);
   if (!state.error_occurred()) {
@@ -209,6 +249,15 @@
       {"lint_clean_graph", Mistake::kNone, 1, "metis", write_lattice},
       {"lint_repeated_edge_per_line", Mistake::kRepeatedEdge, 1, "metis", write_lattice},
       {"lint_asymmetric_edge_per_line", Mistake::kAsymmetricEdge, 1, "metis", write_lattice},
+      // The same mistakes in files that are sound for the most part.
+      {"lint_rare_errors", Mistake::kCellOutOfRange, 1, "hmetis", write_bad_file, kRareSpacing},
+      {"lint_rare_warnings", Mistake::kRepeatedPin, 1, "hmetis", write_bad_file, kRareSpacing},
+      {"lint_rare_words", Mistake::kWord, 1, "hmetis", write_bad_file, kRareSpacing},
+      {"lint_rare_words_in_matrix", Mistake::kWordInMatrix, 1, "mtx", write_bad_matrix, kRareSpacing},
+      {"lint_rare_weights_in_quotes", Mistake::kWeightInQuotes, 1, "hif", write_bad_document, kRareSpacing},
+      {"lint_rare_texts_after_weight", Mistake::kTextAfterWeight, 1, "hmetis", write_weights, kRareSpacing},
+      {"lint_rare_repeated_edges", Mistake::kRepeatedEdge, 1, "metis", write_lattice, kRareSpacing},
+      {"lint_rare_asymmetric_edges", Mistake::kAsymmetricEdge, 1, "metis", write_lattice, kRareSpacing},
   };
   // subject is copied into the lambda because it refers into a local array that ends when add_lint
   // returns.
